The month list benchmark times four plain SELECTs (headers, lines, fund entries, log rows) but reports one time and one row count for all four together. When the engine baseline or the JSON reader's time moves, the output does not show which SELECT is responsible. Please report, for each of the four, the engine's time, the JSON reader's time and the rows read, beside the counters that exist today. The check that both readers read the same rows should also hold for each SELECT and name the one that differs. The existing counters, the ratio and the goal keep their meaning.

The benchmark runs the four statements from PlainSelects in two ways: straight against the engine through bench::RawScan, and through the program's own reader with SQLiteDB->ExecQry. EngineReads adds the four times into one double and the four row counts into one size_t, and JsonReads returns only the sum of the rows. By the time ListReadOfAMonth fills its counters, the figures of the single statements are gone.

That matters because the four statements do quite different work. One reads every column of the headers, one joins the lines, one joins the fund entries to three more tables, and one joins the log rows to their users. If plain_ms rises, the cause may be a changed plan for one join or a general slowdown of the file, and the total cannot tell these apart. The same goes for plain_json_ms, where the reader's cost probably depends on how many rows and columns a statement returns.

The check on the warm pass has the same weakness. It compares the sum of the engine's rows with the sum of the JSON reader's rows, so two differences can cancel out. Suppose the engine reads 20,000 lines and 4,000 entries while the JSON reader gives 19,999 and 4,001, with headers and log rows equal. Both sums are then the same and the check passes. Compared statement by statement, the lines already differ, and the message ends in ": lines".

So both functions should return one result per statement: its seconds and its rows. I use a small struct TRead for that, and a fixed-size array TReads with one entry for each name in kParts. The names are headers, lines, entries and logs, the same words the comment above PlainSelects uses, and they go straight into the counter names: plain_lines_ms, plain_json_lines_ms, plain_lines_rows, and so on.

I considered pairing each name with its SQL text inside PlainSelects. That ties the two together more tightly, but it means rewrapping every statement for the sake of a label, and the SQL is the part of this baseline I least want to disturb. Keeping the names in kParts just above the function leaves the statements alone. The remaining risk is that the two lists drift apart, so PlainSelects returns an array sized by kParts instead of a vector. A fifth statement without a fifth name then fails to compile, although the order still has to be kept by hand, which the comment on kParts says.

The totals must keep meaning what they mean now, because the goal is list_ms over plain_ms. For the engine, SecondsOf adds the four RawScan times of one pass, in the same order EngineReads adds them today, and plain stays the smallest such sum over the iterations. For the JSON reader I leave the outer clock around the whole JsonReads call, so plain_json_ms still covers the entire pass, including the building of the statement texts. The new clock readings inside it are negligible beside a query.

One detail in JsonReads needs care. Today the array that ExecQry returns is a temporary, destroyed at the end of the statement that takes its length, so freeing the rows is part of the measured time. I keep the call in that form and read the clock in the next statement. Holding the result in a named variable until after the clock is read would move the freeing out of that statement's own figure, and the JSON reader would look cheaper there than it is.

For the single statements I keep each one's own best time, through KeepBest, not the times of whichever pass had the best total. The best of several runs is what this benchmark already reports for its totals, and it is the least noisy figure for one statement as well. The consequence is that the four figures may add up to less than the total. Take two engine passes, with made-up times of 4, 20, 6 and 5 ms and then 5, 18, 7 and 5 ms. Both sum to 35, so plain_ms is 35 as it is today, while the new figures are 4, 18, 6 and 5, which sum to 33. The comment at the top has to say this, or somebody will take the gap for an error.

The row counts come from the warm pass, as plain_rows does now. The data does not change while the benchmark runs, so there is no point in collecting them again on each iteration. plain_rows becomes the sum over the four engine results of that pass, which is the same number EngineReads hands back today.

TRead starts with S at 1e9, the same starting value that best, plain and json use, so the first measured pass always replaces it. EngineReads and JsonReads overwrite that value for every entry, so it can only survive in the two arrays of best times before the first iteration. The failure message keeps its present wording and gains the name of the statement. I build it as a std::string and pass c_str(), which works whether the installed Google Benchmark takes a C string or a std::string there.

Twelve more counters make the console line wider. I accept that, since the goals are printed on lines of their own after the table, and whoever opens this table is looking for exactly this detail. Putting the breakdown behind a switch would mean running the benchmark again just when a figure looks wrong. I also leave the list read itself undivided: ListRead is a single call to DataPostEx.Exe and offers no place to time its parts from here.

There is no separate test to write for a benchmark, but a run can confirm the change. The four row counters must add up to plain_rows, the four engine times must not exceed plain_ms beyond rounding, and the same holds for the JSON times against plain_json_ms. The setup writes two entries and two log rows for each document, so the entries and logs counters should each come to twice the headers counter.

@@ -19,15 +19,18 @@
 // (bench::AsTheProgramKeepsIt).
 // Counters: list_ms, plain_ms and plain_json_ms (best of the iterations),
 // rows (headers read), plain_rows (rows of the four SELECTs) and ratio =
-// list_ms / plain_ms. Goal: the list read at most 3 times
-// the plain SELECTs.
+// list_ms / plain_ms; and for each of the four SELECTs (headers, lines,
+// entries, logs) plain_<part>_ms, plain_json_<part>_ms and plain_<part>_rows.
+// The times of a part are its own best of the iterations, so the four may
+// add up to less than plain_ms or plain_json_ms. Goal: the list read at most
+// 3 times the plain SELECTs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BenchGoals.h"
 #include "BenchLines.h"
@@ -107,9 +110,21 @@
   return *db;
 }
 
+// The parts of the list, in the order of PlainSelects, as the counters name
+// them.
+constexpr std::array<const char*, 4> kParts = {"headers", "lines", "entries", "logs"};
+
+// One plain read: its seconds (1e9: none measured yet) and the rows it read.
+struct TRead {
+  double S = 1e9;
+  size_t Rows = 0;
+};
+// The plain reads of every part, in the order of kParts.
+using TReads = std::array<TRead, kParts.size()>;
+
 // The plain reads: the month's headers, and their lines, entries and log
 // rows, each one SELECT through the indexes.
-std::vector<std::string> PlainSelects() {
+std::array<std::string, kParts.size()> PlainSelects() {
   const std::string from = " FROM m_stockrecord AS SR";
   const std::string where = " WHERE SR.UserCode = 1001 AND SR.AccBookID = 1 AND SR.State > 0"
                             " AND SR.sr_TypeID IN (203) AND SR.sr_Date BETWEEN '2024-07-01' AND '2024-07-31'";
@@ -130,24 +145,39 @@
 }
 
 // The plain reads against the engine: every column of every row read in its
-// stored type (BenchRaw.h); the seconds, and the rows read.
-double EngineReads(bench::TRawDB& raw, size_t& rows) {
+// stored type (BenchRaw.h); the seconds and the rows of each part.
+TReads EngineReads(bench::TRawDB& raw) {
+  const auto selects = PlainSelects();
+  TReads reads;
+  for (size_t i = 0; i < selects.size(); ++i) reads[i].S = bench::RawScan(raw, selects[i], reads[i].Rows);
+  return reads;
+}
+
+// The plain reads through the program's JSON reader (TSQLiteDB::ExecQry):
+// what the reader itself costs beside the engine; the seconds (the rows
+// freed again within them) and the rows of each part.
+TReads JsonReads() {
+  const auto selects = PlainSelects();
+  TReads reads;
+  for (size_t i = 0; i < selects.size(); ++i) {
+    const auto t0 = TClock::now();
+    reads[i].Rows = SQLiteDB->ExecQry(selects[i]).Length();
+    reads[i].S = Seconds(t0);
+  }
+  return reads;
+}
+
+// The seconds of all parts together.
+double SecondsOf(const TReads& reads) {
   double s = 0;
-  rows = 0;
-  for (const std::string& sql : PlainSelects()) {
-    size_t n = 0;
-    s += bench::RawScan(raw, sql, n);
-    rows += n;
-  }
+  for (const TRead& r : reads) s += r.S;
   return s;
 }
 
-// The plain reads through the program's JSON reader (TSQLiteDB::ExecQry):
-// what the reader itself costs beside the engine; rows read.
-size_t JsonReads() {
-  size_t rows = 0;
-  for (const std::string& sql : PlainSelects()) rows += SQLiteDB->ExecQry(sql).Length();
-  return rows;
+// Keeps in best, part by part, the faster read.
+void KeepBest(TReads& best, const TReads& reads) {
+  for (size_t i = 0; i < reads.size(); ++i)
+    if (reads[i].S < best[i].S) best[i] = reads[i];
 }
 
 size_t ListRead() {
@@ -165,20 +195,28 @@
   bench::TRawDB raw(b.DB.FileName());
   // warm: every read once
   const size_t rows = ListRead();
+  const TReads engine = EngineReads(raw);
+  const TReads viaJson = JsonReads();
   size_t engineRows = 0;
-  EngineReads(raw, engineRows);
-  if (engineRows != JsonReads()) state.SkipWithError("the engine and the JSON reader read different rows");
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    engineRows += engine[i].Rows;
+    if (engine[i].Rows != viaJson[i].Rows)
+      state.SkipWithError((std::string("the engine and the JSON reader read different rows: ") + kParts[i]).c_str());
+  }
   double best = 1e9, plain = 1e9, json = 1e9;
+  TReads bestEngine, bestJson;
   for (auto _ : state) {
     auto t0 = TClock::now();
     const size_t n = ListRead();
     const double s = Seconds(t0);
     if (n != rows) state.SkipWithError("the list changed between reads");
-    size_t m = 0;
-    plain = std::min(plain, EngineReads(raw, m));
+    const TReads e = EngineReads(raw);
+    plain = std::min(plain, SecondsOf(e));
+    KeepBest(bestEngine, e);
     t0 = TClock::now();
-    JsonReads();
+    const TReads j = JsonReads();
     json = std::min(json, Seconds(t0));
+    KeepBest(bestJson, j);
     best = std::min(best, s);
     state.SetIterationTime(s);
   }
@@ -187,6 +225,12 @@
   state.counters["list_ms"] = best * 1e3;
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["plain_json_ms"] = json * 1e3;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const std::string part = kParts[i];
+    state.counters["plain_" + part + "_ms"] = bestEngine[i].S * 1e3;
+    state.counters["plain_json_" + part + "_ms"] = bestJson[i].S * 1e3;
+    state.counters["plain_" + part + "_rows"] = double(engine[i].Rows);
+  }
   state.counters["ratio"] = plain > 0 ? best / plain : 0;
   bench::Goal("list read of one month (2,000 of 100,000 documents, 1,000,000 lines) / plain indexed SELECTs",
               plain > 0 ? best / plain : 0, 3);
